The preview text is always drawn 11 pixels high, which is hard to read for some authors checking their readme. With the keyboard in the preview, let Ctrl++ enlarge the text, Ctrl+- shrink it back towards the usual size, and Ctrl+0 restore that size.

The constructor gives previewBox a font from widgets::pixelFont with a fixed height of 11, and nothing in the setup around it lets the author choose another. The box is editable and exists for proofreading, so small text is a real cost here. The usual zoom keys fit well, because they need no room in a window whose controls sit at fixed coordinates.

The obvious route is QPlainTextEdit's own zoomIn and zoomOut, but they calculate from the font's pointSizeF(), which is -1 for a font sized in pixels. A step of one then does nothing, and a larger step gives a tiny point size. I therefore rebuild the font through pixelFont from the current pixelSize() plus a step of 2, bounded between 11 and 33. This relies on pixelFont setting the pixel size, which its description strongly suggests. From the opening size, Ctrl++ does nothing today and gives 13 afterwards. Ctrl+- at 11 computes 9 and is held at 11, since smaller text helps nobody. Ctrl+0 uses a step of -22, the whole range, so a height of 25 computes 3 and lands on 11.

The keys are QAction objects, like the save shortcut, rather than tests in a key handler. On many keyboards the plus sign needs Shift, and Qt's shortcut matching allows for that, while an exact comparison of modifiers would not. I limit them to the preview and its children, because the preview can also sit docked in the main window, and typing in the form should not resize text elsewhere. The slots go through widgets::handler, as the save command does.

Changing the font does not touch the text, its undo history or its modified flag, so the create command's choice between replacing and resetting the text is unaffected. The box keeps its geometry, so larger text simply shows less at once. A test should pin down 11 to 13 and back, the stops at 11 and 33, Ctrl+0 from an enlarged size, and unchanged textBytes() and isModified() after zooming.

@@ -28,7 +28,11 @@
     previewBox = new TextBox(client());
     previewBox->setObjectName(QStringLiteral("Memo1"));
     previewBox->setGeometry(8, 8, 425, 297);
-    previewBox->setFont(widgets::pixelFont(widgets::msGothic(), 11));
+    // The text's character height in pixels: the usual one, and the largest
+    // the zoom keys give it.
+    static constexpr int kTextHeight = 11;
+    static constexpr int kLargestTextHeight = 33;
+    previewBox->setFont(widgets::pixelFont(widgets::msGothic(), kTextHeight));
     previewBox->setAccessibleName(QStringLiteral("説明書のプレビュー"));
 
     saveButton = new QPushButton(QStringLiteral("保存"), client());
@@ -47,6 +51,25 @@
     saveShortcut->setShortcutContext(Qt::WindowShortcut);
     addAction(saveShortcut);
     connect(saveShortcut, &QAction::triggered, this, widgets::handler(this, &PreviewWindow::saveReadme));
+
+    // The zoom keys, while the keyboard is in the preview. QPlainTextEdit's own
+    // zoom counts in points, which a font sized in pixels does not have.
+    const auto addZoomKey = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* zoom = new QAction(this);
+        zoom->setObjectName(name);
+        zoom->setShortcut(key);
+        zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(zoom);
+        connect(zoom, &QAction::triggered, this, widgets::handler([this, step] {
+            const int height = qBound(kTextHeight, previewBox->font().pixelSize() + step, kLargestTextHeight);
+            previewBox->setFont(widgets::pixelFont(widgets::msGothic(), height));
+        }));
+    };
+    addZoomKey(QStringLiteral("zoomInShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Plus), 2);
+    addZoomKey(QStringLiteral("zoomOutShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -2);
+    // A step down over the whole range: the usual size from any other.
+    addZoomKey(QStringLiteral("zoomResetShortcut"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               kTextHeight - kLargestTextHeight);
 
     setTabOrder(previewBox, saveButton);
     widgets::drawFocusRingInside(saveButton);
